When a block of corrected rows is too large to format at once, formatting just fails, and nothing says how large the block was or which part of the scan it came from. Log a warning with the block's position, its estimated size against the limit and, where the rows' text was kept, the longest line, so that a user can find the cause in the file. Results stay the same.

`formatCorrectedRows` estimates the output size in `bytes` and returns false when that exceeds half of the largest `int`. The pipeline gets only that bool from its call, so whatever it tells the user cannot include the numbers behind the refusal. Yet they are all at hand here: the estimate, the share in `own` for the rows' own values, the line numbers in the block and, when the reader kept the text, the end of every row. The comment at the check expects a single huge line, which typically means a damaged file, and the number of that line is what someone needs in order to look.

I log at the check itself. Returning a reason through the signature would change the declaration and the caller for a case that is rare, and the bool already does its job there. A plain `qWarning` fits because the function already works with `QByteArray`, so Qt is present, and Qt's message functions can be called from a worker thread, where this function probably runs. The text goes into a helper, `warnTooLarge`, to keep the formatting function readable. The limit gets a name, so that the comparison and the message cannot disagree.

Take one row at line 41 with 14 columns, `own` equal to 1200000014 and `computedPerRow` equal to 75. Then `bytes` is 1200000121, which is above the limit of 1073741823 for a 32-bit `int`. At present the function returns false and says nothing. With the change it still returns false, but first warns of first line 41, 1 row, 14 columns and up to 1200000121 bytes, of which 1200000014 are for the own values and 107 for the corrections. The 107 includes the 32 spare bytes, so the two parts add up to the total exactly. If the row's text ends at 1200000000, a second warning names line 41 with 1199999999 bytes, its line end not counted. A block whose estimate is exactly 1073741823 passes the check before and after, and logs nothing.

The split between own values and corrections matters because many ROI columns raise the second part, and that is a different problem from a damaged line. Blocks without text get only the first warning, since there is no line length to report. The helper reads the first entry of `block.lines`. That is safe for blocks as the reader fills them, because text comes only with rows, and without either the estimate is 32 bytes. The loop over `textEnds` runs only on the failing path, so ordinary blocks pay nothing for it.

A real block of this size takes hundreds of megabytes of text, but a test can avoid that. A block without text needs only many entries in `lines` and in the outer `columns` vector, because the check comes before any value is read. Such a test should pin down the false result, an unchanged `text` and the first warning with its line number and limit. The choice of the longest line needs a block with `textEnds`, where many rows and columns would do even with little text, because the estimate adds one byte per field to the real text size.

@@ -3,6 +3,8 @@
 
 #include "decimaltext.h"
 #include "scanplan.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -225,6 +227,35 @@
     return p;
 }
 
+// Says in the log what makes a block too large to be formatted at once: the
+// bytes its rows' own values and the corrections may take and, when the block
+// has its text, the longest line, to be looked up in the file.
+void warnTooLarge(const ColumnBlock &block, size_t bytes, size_t own, size_t limit)
+{
+    const size_t rows = block.lines.size();
+    qWarning().nospace() << "Block too large to format at once: first line "
+                         << block.lines.front() << ", rows " << rows << ", columns "
+                         << block.columns.size() << ", up to " << bytes << " bytes (" << own
+                         << " for the rows' own values, " << bytes - own
+                         << " for the corrections), limit " << limit;
+    if (block.textEnds.size() != rows)
+        return;
+    size_t longest = 0;
+    size_t longestLength = 0;
+    size_t begin = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        // The line without its "\n".
+        const size_t length = block.textEnds[r] - begin - 1;
+        if (length > longestLength) {
+            longest = r;
+            longestLength = length;
+        }
+        begin = block.textEnds[r];
+    }
+    qWarning().nospace() << "Longest line of the block: line " << block.lines[longest] << ", "
+                         << longestLength << " bytes";
+}
+
 } // namespace
 
 bool formatCorrectedRows(const ScanPlan &plan, const BlockCorrections &corrections,
@@ -243,8 +274,11 @@
         computedPerRow += 3 * 24 + 2 + 24 * rois.size();
     const size_t bytes = own + computedPerRow * rows + 32;
     // Only a single line of hundreds of megabytes comes near the limit.
-    if (bytes > size_t(std::numeric_limits<int>::max() / 2))
+    const size_t limit = size_t(std::numeric_limits<int>::max() / 2);
+    if (bytes > limit) {
+        warnTooLarge(block, bytes, own, limit);
         return false;
+    }
     text.resize(int(bytes));
     char *p = text.data();
     for (size_t r = 0; r < rows; ++r) {
